Several cases in the CFOP window tests pass without checking what their own comments claim. Some saves are never checked for a refusal message. The case for refused rates scripts a Yes for the question asked on leaving, but does not check that the question is asked. The ST case says a new row is written without the mark, yet writes none. After the second save of the reference combos, the list and the reopened boxes go unchecked. Make these cases verify those outcomes, so that a regression fails where it happens. The window itself must not change.

The weakness comes from how the scripted dialogs behave. ScriptedDialogs throws when a question has no scripted answer, so an unexpected question is noticed. A message with only an OK button is different: it is answered Ok, recorded, and nothing else happens. A refused save is told with exactly that kind of message, so a test that clicks cmd_SalvarCFOP and does not read the log afterwards learns about a refusal only through some later value, if at all.

The opposite mistake is quiet as well. An answer put in the queue with answerMessage stays there when nobody asks for it, and no exception follows. In the case for refused rates, every turn scripts a Yes under a comment saying that leaving is asked first, then clicks cmd_fechar_registro and ends. The comment states a rule that no check there enforces.

Take a turn in which asked is 4. The refusal brings the log to 5 entries. If the window then closes without asking, the log stays at 5, the Yes remains in the queue, and the present lines go on to the next turn as if all were well. With the new lines the log is compared with asked + 2, which is 6, so the turn stops there and prints the messages told so far.

I also check that pendingAnswers() is 0 after that click. The count alone would accept a closing click that tells an OK-only message instead of asking, since the log would still grow by one while the Yes is left over. The two checks together say that one real question was asked and that it took the answer meant for it. A check that frame_CFOP is hidden then confirms that the Yes really leaves.

The ST case has a gap of another kind. Its closing comment says that clearing the frame unticks the box and that a new row is written without the mark, but the case ends once the box is seen unticked. A window that unticks the box and still writes the value carried over from the edited row would pass. So I type code 9302, save it, and read ST from the stored row.

With the same window I then open 9301 and 9302 one after the other. The first must show the box ticked and the second unticked. The order matters, because a load that only ever ticks the box would still show it ticked on 9302 after 9301 has been open. Since the box is hidden from the user, such a leftover would go into the row at the next save without anyone seeing it.

Inside the loop of that case I add the check of the message log straight after each save. If the second round is refused today, the failure appears as a description reading "Edição 1" where "Edição 2" is expected, and the reader has to guess why. With the new line the test stops at the save and prints the refusal text itself.

In the case for the reference combos, the second save is followed directly by stored(id), with no look at the log. The origin and IPI identifiers are expected to be unchanged, so those two checks pass even when nothing is written; only the identifiers that must become 0 would give a refusal away. I put the log check before the read. I also extend the remark about the untouched IPI combo to PIS, COFINS and CELI, which the three lines before this save leave alone too, and to the flags Gera_Receita and Impor_PIS, which I expect the first save to have stored as set.

That same save should reach the list and the boxes, and the present lines look at neither afterwards. I read the list row again: SIM and the origin code 7 stay, while the ICMS and counterpart cells become empty. Then I reopen the row. The origin must show its full text again, because the identifier is kept and the shortened typing is not, and the emptied combos must be empty. I rely here on the list being rebuilt after a save and on a stored 0 showing as an empty text, which is probably how every reference behaves in this window.

The case about a code added meanwhile contains a check that a failure would satisfy. It saves 9801 and then expects findText to give a value below 0 in the counterpart combo. If the save is refused, 9801 is missing from the combo because it does not exist, and the check passes for the wrong reason. Requiring an empty log and a list row for 9801 first makes the absence mean what the case intends. The save of 9802 gets the same log check, and the list must show 9801 as its counterpart.

In the loop over accepted rates, the last closing click is the one that interests me. The check after each save also covers the closing click of the turn before it, but nothing comes after the final turn's close. An OK-only message told there would go unnoticed. Checking right after the click closes that hole, and it names the right turn for the others too.

I considered moving the repeated check of the log into a helper on the fixture. The line for an empty log already has an established form that prints the messages, and ASSERT_TRUE ends the test only when it stands in the test body itself. A helper would need ASSERT_NO_FATAL_FAILURE at each call or would weaken the check, so I keep the known line.

I also leave out one tempting expectation: that answering No to the exit question keeps the frame and the typing. It is probably true, but nothing in these lines establishes it, and a test should not be the place where I guess at behaviour. The same goes for the wording of that question. I check that it is asked and answered, and nothing about its text.

No present check is dropped or made weaker, and the window's code is untouched. The details to get right are small. The names listed and relisted must not clash within a test, and the call to edit after the ST loop needs no this, since the counter that hides it is out of scope there. The reference message in the refusal case is not used after the closing click either, which matters because that click can reallocate the log.

@@ -174,6 +174,10 @@
         for (const QString& box : kRateBoxes + QStringList { u"txt_reducao_BC_ICMS"_s })
             EXPECT_EQ(text(box), QString::fromUtf16(c.shown)) << box.toStdString();
         click(u"cmd_fechar_registro"_s);
+        // The check after the save would find a message of this click one turn later, but no turn
+        // follows the last one.
+        ASSERT_TRUE(dialogs->messages().empty()) << messageTexts().join(u" | "_s).toStdString();
+        EXPECT_FALSE(find<QWidget>(&window(), u"frame_CFOP"_s)->isVisible()) << code.toStdString();
     }
 }
 
@@ -224,6 +228,8 @@
         EXPECT_TRUE(find<QCheckBox>(&window(), u"chk_ST"_s)->isChecked());
         type(u"txt_DescricaoCFOP"_s, u"Edição %1"_s.arg(edit));
         click(u"cmd_SalvarCFOP"_s);
+        // A refusal has only an OK button and stops nothing by itself, so it is looked for here.
+        ASSERT_TRUE(dialogs->messages().empty()) << messageTexts().join(u" | "_s).toStdString();
         const platform::Row row = stored(id);
         EXPECT_TRUE(row.flag(u"ST"_s)) << edit;
         EXPECT_EQ(row.text(u"Descricao"_s), u"Edição %1"_s.arg(edit));
@@ -231,6 +237,23 @@
     // Clearing the frame unticks it, and a new row is written without it.
     click(u"cmd_AddCFOP"_s);
     EXPECT_FALSE(find<QCheckBox>(&window(), u"chk_ST"_s)->isChecked());
+    type(u"txt_CFOP"_s, u"9302"_s);
+    click(u"cmd_SalvarCFOP"_s);
+    ASSERT_TRUE(dialogs->messages().empty()) << messageTexts().join(u" | "_s).toStdString();
+    const qint64 added = idOf(u"9302"_s);
+    ASSERT_NE(added, id);
+    EXPECT_FALSE(stored(added).flag(u"ST"_s));
+    EXPECT_TRUE(stored(id).flag(u"ST"_s));
+
+    // Opened one after the other, each row shows its own value. The row without the mark comes
+    // last, because a load that only ever ticks the box would leave it ticked there.
+    edit(u"9301"_s);
+    EXPECT_TRUE(find<QCheckBox>(&window(), u"chk_ST"_s)->isChecked());
+    click(u"cmd_fechar_registro"_s);
+    edit(u"9302"_s);
+    EXPECT_FALSE(find<QCheckBox>(&window(), u"chk_ST"_s)->isChecked());
+    click(u"cmd_fechar_registro"_s);
+    EXPECT_TRUE(dialogs->messages().empty()) << messageTexts().join(u" | "_s).toStdString();
 }
 
 // Tries eight bad texts, each on a new row and on an existing one, which makes sixteen refused
@@ -290,6 +313,11 @@
             // The refused typing is still there: leaving it is asked first.
             dialogs->answerMessage(platform::DialogAnswer::Yes);
             click(u"cmd_fechar_registro"_s);
+            // One entry for the refusal and one for the question. The Yes must be used up as well:
+            // a message with only an OK button would add an entry and leave the answer waiting.
+            ASSERT_EQ(dialogs->messages().size(), asked + 2) << messageTexts().join(u" | "_s).toStdString();
+            ASSERT_EQ(dialogs->pendingAnswers(), 0u) << box.toStdString();
+            EXPECT_FALSE(find<QWidget>(&window(), u"frame_CFOP"_s)->isVisible()) << box.toStdString();
         }
     }
     // Covers all sixteen attempts at once: code 9402 was never added, and row 9401 still has its
@@ -480,14 +508,40 @@
     type(u"cbo_CFOP_Contrapartida"_s, QString());
     EXPECT_TRUE(text(u"txt_descrCFOP_Contrapartida"_s).isEmpty());
     click(u"cmd_SalvarCFOP"_s);
+    // The identifiers that are kept would look right after a refused save too, so a refusal is
+    // ruled out before the row is read.
+    ASSERT_TRUE(dialogs->messages().empty()) << messageTexts().join(u" | "_s).toStdString();
     row = stored(id);
     EXPECT_EQ(row.int64(u"ID_ORIGEM"_s), refs.origem);
     EXPECT_EQ(row.int64(u"ID_CST_ICMS"_s), 0);
-    // The IPI combo was not touched in this edit, so its identifier must pass through the save
-    // unchanged.
+    // The IPI, PIS, COFINS and CELI combos were not touched in this edit, so their identifiers
+    // must pass through the save unchanged. The same holds for the two flags set before.
     EXPECT_EQ(row.int64(u"ID_CST_IPI"_s), refs.cstIpi);
+    EXPECT_EQ(row.int64(u"ID_CST_PIS"_s), refs.cstPis);
+    EXPECT_EQ(row.int64(u"ID_CST_COFINS"_s), refs.cstCofins);
+    EXPECT_EQ(row.int64(u"ID_CELI"_s), refs.celi);
     EXPECT_EQ(row.int64(u"ID_CFOP_CONTRAPARTIDA"_s), 0);
+    EXPECT_TRUE(row.flag(u"Gera_Receita"_s));
+    EXPECT_TRUE(row.flag(u"Impor_PIS"_s));
     EXPECT_FALSE(row.flag(u"Aproveitamento_SIMPLES"_s));
+
+    // The list follows the save: the two emptied references lose their codes, the others stay.
+    const int relisted = rowWith(1, u"9702"_s);
+    ASSERT_GE(relisted, 0);
+    EXPECT_EQ(list()->listModel()->text(relisted, 3), u"SIM"_s);
+    EXPECT_EQ(list()->listModel()->text(relisted, 4), u"7"_s);
+    EXPECT_TRUE(list()->listModel()->text(relisted, 5).isEmpty());
+    EXPECT_EQ(list()->listModel()->text(relisted, 8), u"95"_s);
+    EXPECT_TRUE(list()->listModel()->text(relisted, 9).isEmpty());
+
+    // Opened again, the origin shows its full text and not the shortened typing, since only its
+    // identifier was stored. The emptied combos stay empty.
+    edit(u"9702"_s);
+    EXPECT_EQ(combo(u"cbo_ORIGEM"_s)->currentText(), u"7 - Origem de teste"_s);
+    EXPECT_TRUE(combo(u"cbo_CSTICMS"_s)->currentText().isEmpty());
+    EXPECT_EQ(combo(u"cbo_CSTIPI"_s)->currentText(), u"97 - IPI de teste"_s);
+    EXPECT_TRUE(combo(u"cbo_CFOP_Contrapartida"_s)->currentText().isEmpty());
+    EXPECT_TRUE(text(u"txt_descrCFOP_Contrapartida"_s).isEmpty());
 }
 
 // The counterpart combo does not follow the saves of its own window. A new code is offered there
@@ -498,6 +552,10 @@
     click(u"cmd_AddCFOP"_s);
     type(u"txt_CFOP"_s, u"9801"_s);
     click(u"cmd_SalvarCFOP"_s);
+    // A code that was never written is missing from the combo too, so the save is checked before
+    // the combo is looked at.
+    ASSERT_TRUE(dialogs->messages().empty()) << messageTexts().join(u" | "_s).toStdString();
+    ASSERT_GE(rowWith(1, u"9801"_s), 0);
     // findText() gives -1 for a text that is not there. Code 9801 was saved by this very window
     // and is still missing from the combo.
     EXPECT_LT(combo(u"cbo_CFOP_Contrapartida"_s)->findText(u"9801"_s), 0);
@@ -509,6 +567,10 @@
     find<QCheckBox>(&window(), u"chk_load_todos"_s)->setChecked(true);
     pick(u"cbo_CFOP_Contrapartida"_s, u"9801"_s);
     click(u"cmd_SalvarCFOP"_s);
+    ASSERT_TRUE(dialogs->messages().empty()) << messageTexts().join(u" | "_s).toStdString();
+    const int listed = rowWith(1, u"9802"_s);
+    ASSERT_GE(listed, 0);
+    EXPECT_EQ(list()->listModel()->text(listed, 9), u"9801"_s);
     EXPECT_EQ(stored(idOf(u"9802"_s)).int64(u"ID_CFOP_CONTRAPARTIDA"_s), idOf(u"9801"_s));
     EXPECT_FALSE(find<QCheckBox>(&window(), u"chk_load_todos"_s)->isChecked());
 }
